In the scheme editor, the density prompt and the name prompt each carry their own copy of the same handling for Backspace, Enter and Escape. A fix to one can therefore miss the other. Both typed prompts should share one handling of these keys, with every key doing what it does today.

In `on_prompt_key`, the `DensityPrompt` and `NamePrompt` cases are nearly the same code. Backspace drops the last character of `input` if there is one. Enter stores the value, sets `modified` and closes the prompt, and Escape closes it without storing anything. The real differences are two: what Enter stores (`doc.set_density(typed_number(input))` or `doc.name = input`), and that the density prompt passes any other key to `append_digit` while the name prompt ignores it. Those differences are hard to spot among the repeated lines, and a change to editing or closing has to be made twice.

I let both case labels lead to one body and test `prompt` at the two points where the behaviour differs. A helper function for the shared keys is the other obvious route, but it would have to report whether it handled the key and whether Enter was pressed, which is more machinery than two short conditions. A new member function is also out, because it would need a declaration in the class header. The comment about `typed_number` and `set_density` moves into the density branch, since it says nothing about names.

Order matters in the Enter branch: `prompt` has to be compared before it becomes `NoPrompt`, otherwise a density would be stored as the name. The last branch also has to stay limited to `DensityPrompt`. The name gets its characters through `on_text`, which the session calls for SDL text input events, so passing digit keys to `append_digit` there would probably enter each digit twice.

With the density prompt open and `input` at "90", Backspace leaves "9" and Enter then calls `set_density(9)`, both now and afterwards. With the name prompt open and `input` at "abc", Backspace gives "ab", `SDLK_5` as a key leaves it at "ab", and Enter stores "ab" in `doc.name`, again the same both ways. Tests should pin down Enter and Escape for each prompt, Backspace on an empty `input`, and a digit key that leaves the name untouched.

@@ -128,28 +128,22 @@
 void SchemeEditor::on_prompt_key(SDL_Keycode key) {
     switch (prompt) {
     case DensityPrompt:
+    case NamePrompt:
         if (key == SDLK_BACKSPACE) {
             if (!input.empty()) input.pop_back();
         } else if (is_enter(key)) {
-            // typed_number saturates and set_density then clamps, so "250" stores 100.
-            doc.set_density(typed_number(input));
+            if (prompt == DensityPrompt) {
+                // typed_number saturates and set_density then clamps, so "250" stores 100.
+                doc.set_density(typed_number(input));
+            } else {
+                doc.name = input;
+            }
             modified = true;
             prompt = NoPrompt;
         } else if (key == SDLK_ESCAPE) {
             prompt = NoPrompt;
-        } else {
+        } else if (prompt == DensityPrompt) {
             append_digit(input, key);
-        }
-        break;
-    case NamePrompt:
-        if (key == SDLK_BACKSPACE) {
-            if (!input.empty()) input.pop_back();
-        } else if (is_enter(key)) {
-            doc.name = input;
-            modified = true;
-            prompt = NoPrompt;
-        } else if (key == SDLK_ESCAPE) {
-            prompt = NoPrompt;
         }
         break;
     case SaveQuestion:
